The omissions test says that the notes are the same whether they are worked out beside the write or after it on one thread, but it never compares the two runs. Have it check that, for each output, both runs print identical notes in identical order, so that a threading difference cannot pass unnoticed.

The test runs the program on the same input twice per output, first with helpers and then with one thread. The comment above the loops promises that the notes come out the same either way. Nothing carries over from the first pass to the second, so that promise is only as strong as what each run is checked for by itself. Those checks probably just search standard error for expected texts, which leaves order, repetition and unexpected extra notes unexamined.

I want the promise itself tested. Comparing the whole of standard error would be simpler, but a summary may well hold text that legitimately varies between runs, such as a timing. So I compare just the notes, each taken from "note:" to the end of its line. A small helper, `noteLines`, collects them in printed order. The helpers' pass stores its list under the output name, and the one-thread pass must match it. This works because the loop visits `false` before `true`.

Suppose the helpers' run prints "note: A" then "note: B", and the one-thread run prints B then A. Today no line sets the two runs against each other. With the comparison, the lists {A, B} and {B, A} differ and the test fails, showing both lists and the one-thread run's standard error. A note printed twice in just one of the runs fails in the same way. For `out.lwo` both lists are empty and compare equal, and the existing check that no note appears still applies to each run.

A last line without a newline needs no special handling: `find` gives `npos`, `substr` stops at the end of the string, and the next search from `npos` ends the loop. I keep the expected notes as they are, because two runs that are wrong in the same way would still agree with each other. The comparison should hold with the program as it stands, since it asserts what the comment already states.

@@ -51,6 +51,17 @@
     return file;
 }
 
+// The notes in a run's standard error, each from "note:" to the end of its line, as ordered there.
+std::vector<std::string> noteLines(const std::string &err) {
+    std::vector<std::string> notes;
+    size_t end = 0;
+    for (size_t at = err.find("note:"); at != std::string::npos; at = err.find("note:", end)) {
+        end = err.find('\n', at);
+        notes.push_back(err.substr(at, end - at));
+    }
+    return notes;
+}
+
 TEST(FormatOmissions, TheSummaryNamesWhatTheFormatLeftOut) {
     struct Case {
         const char *output;
@@ -79,6 +90,8 @@
         {"out.lwo", {}, {}},
     };
     std::string input = richScene();
+    // By output name, the notes of the run with helpers, which the run on one thread must repeat.
+    std::unordered_map<std::string, std::vector<std::string>> helperNotes;
     // The notes are worked out beside the write, or after it on one thread: the same either way.
     for (bool oneThread : {false, true}) {
         for (const Case &c : cases) {
@@ -94,6 +107,12 @@
             if (c.notes.empty()) {
                 EXPECT_EQ(run.err.find("note:"), std::string::npos) << run.err;
             }
+            // The same notes in the same order, with none extra or repeated in one run only.
+            if (oneThread) {
+                EXPECT_EQ(noteLines(run.err), helperNotes[c.output]) << run.err;
+            } else {
+                helperNotes[c.output] = noteLines(run.err);
+            }
         }
     }
 }
